The authored rendering tests set several values in scene text that no check reads: the sun's intensity, the orthographic size and height of the camera view, the line's widths, and the reflection probe's mode, refresh mode and zero size. A field loaded into the wrong place could go unnoticed. There is also no test for a camera, light, line renderer, reflection probe or material whose text leaves most or all fields out, although existing scenes depend on those defaults. Please cover both, so that a change to how content reads fails here first.

These tests treat authored text as a format, and the comment above the lighting test says so for enum numbers. The checks below that comment are thinner than the claim. For the sun they read the shadow strength, the culling mask and the colour, but not the intensity. For the camera they read that it is orthographic and that its pixel width is 256, but neither the orthographic size nor the pixel height. For the line they read the points and useWorldSpace, but no width.

The error log check probably catches a field name that the loader does not know. It cannot catch a field that loads without complaint into the wrong member, because nothing is logged in that case. Only reading the value back through its accessor shows the mistake. That is why I want direct checks on these values and do not rely on the log alone.

The line widths are the clearest example. The scene authors startWidth as 0.02 and, as far as I can tell, says nothing about the end, and LineRenderer starts with both widths at 1. Suppose the startWidth key were bound to the end width by mistake. Under the present lines the position count, the point at (0, 0, 5) and the false useWorldSpace all still hold, so the test passes. Under the new lines startWidth() reads 1 where 0.02 is expected, endWidth() reads 0.02 where 1 is expected, and both checks fail.

The camera is similar. The present check on pixelWidth() gives 256 from the target texture, and it would give the same answer if pixelHeight() also returned the texture's width. The target is 256 by 128, so expecting 128 for the height separates the two dimensions. The height check stands next to the width check, before Create() is called on the texture, so it reads the size as authored. The orthographic size is expected to be 3, which differs from the Camera default of 5, so an ignored field cannot pass by accident.

For the probe, the present lines check the time slicing mode, the resolution and an importance of zero, with a comment saying that zero must not be taken for a field left out. The size is authored as zero too, and it is the stronger case because it is a vector whose default is (10, 10, 10). If the loader skipped zero vectors, the present checks would pass and size() would return (10, 10, 10). The new check expects Vector3(0, 0, 0), and I widen the comment so that it speaks of both values.

The probe's mode and refresh mode are enums authored by number, exactly the kind of value that the comment above the test is about. Mode 1 has to mean Realtime and refresh mode 2 has to mean ViaScripting. Neither is the default, since a probe starts as Baked with OnAwake. Because that comment lists the numbers the checks tie down, it has to name these two as well, or the list would fall behind the test.

The second half of the need is the opposite case, a field that content does not mention. Its value comes from the component's starting state, so it is part of what existing scenes mean. If someone changed the default field of view from 60 to 50, each scene with a bare camera would look different, while a test that authors its own field of view would still pass. The new test loads such a camera and expects 60, so that change would fail it.

I considered putting default checks into the lighting scene, since some of its components leave fields out already. That would mix two questions in one long test, and a reader could not easily tell which expectations come from the text and which from the defaults. A separate small scene keeps the rule plain: whatever its text does not set must read as the default. The one exception is the end width of the line, which belongs beside the start width because the contrast between them is the point.

In the new scene the camera and the light have no fields at all. The line renderer names only its material, and the probe sets only its refresh mode. The last two also show that setting one field leaves the others as they were. I set the refresh mode to 2 on purpose: a probe in ViaScripting mode renders only on request, so loading the scene stays free of a render that this test does not care about.

The material asset is just a type line with no fields. It should have no shader, report one pass, have instancing off and no keyword enabled, and read an unset float as 0 and an unset texture as null. Material documents the single pass without a shader and the empty values for unset properties. The names _TexBlend and _Tex are used again here because they are ordinary property names, and no value set in one test should be visible in another.

The expected values follow from the initial member values of Camera, Light, LineRenderer, Renderer, ReflectionProbe and Material. I leave out what I cannot derive with confidence, such as the line's colours, which depend on what an empty Gradient evaluates to. I also assume that the loader accepts a component entry with no fields key when another component follows it. That is probably so, but it is worth confirming when the test first runs.

All of this stays within the tests. No engine behaviour changes, and every existing check keeps its expectation. Float values use EXPECT_FLOAT_EQ as the neighbouring checks do, and lookups in the new test are guarded with ASSERT_NE so that a missing component ends the test with a clear failure before any null pointer is followed. The log check after loading comes before the field checks, because a value that merely falls back to its default after a load error should not count as success.

@@ -108,8 +108,9 @@
 
 // Enums are authored by number, so their values are part of the content format. The checks tie
 // light type 1 to Directional, shadows 2 to Soft, texture format 17 to RGBAHalf, wrap mode 1 to
-// Clamp, time slicing 1 to IndividualFaces and simulation space 1 to World. Renumbering one of
-// these enums would silently change existing scenes.
+// Clamp, probe mode 1 to Realtime, refresh mode 2 to ViaScripting, time slicing 1 to
+// IndividualFaces and simulation space 1 to World. Renumbering one of these enums would silently
+// change existing scenes.
 TEST_F(AuthoredRenderTest, SceneCreatesLightingLinesProbesAndPostProcessingWithTheirAssets) {
   AddAsset("Sky", "type: Shader\nfields: {renderQueue: 1000, passCount: 2}\n");
   AddAsset("Dawn", "type: Cubemap\nfields: {width: 32, format: 17, mipChain: false}\n");
@@ -167,15 +168,18 @@
   EXPECT_FLOAT_EQ(sun->shadowStrength(), 0.7f);
   EXPECT_EQ(sun->cullingMask(), 5);
   EXPECT_EQ(sun->color(), Color(1, 0.9f, 0.8f, 1));
+  EXPECT_FLOAT_EQ(sun->intensity(), 1.2f);
 
   GameObject* rig = Find(scene, "Rig");
   auto* cam = rig->GetComponent<Camera>();
   EXPECT_FALSE(cam->allowMSAA());
   EXPECT_TRUE(cam->orthographic());
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.0f);
   ASSERT_NE(cam->targetTexture(), nullptr);
-  // The camera takes its size from the target texture, so the width is the 256 of Mirror and not
-  // that of a screen.
+  // The camera takes its size from the target texture, so the size is the 256 by 128 of Mirror and
+  // not that of a screen.
   EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
   // The depth is adjusted at creation, so this call has to come before the check; the authored 20
   // then becomes 16.
   cam->targetTexture()->Create();
@@ -192,6 +196,9 @@
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
   EXPECT_FALSE(line->useWorldSpace());
+  // Only the start width is authored. The end keeps its default of 1, which tells the two apart.
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.02f);
+  EXPECT_FLOAT_EQ(line->endWidth(), 1.0f);
   // The material is reached through the line renderer, which shows that the shared renderer fields
   // are read for this type too.
   Material* sky = line->sharedMaterial();
@@ -227,13 +234,77 @@
   EXPECT_FLOAT_EQ(volume->profile()->GetFloat("Bloom.intensity"), 2.5f);
   EXPECT_TRUE(volume->profile()->GetBool("Vignette.enabled"));
   auto* probe = grove->GetComponent<ReflectionProbe>();
+  EXPECT_EQ(probe->mode(), ReflectionProbeMode::Realtime);
+  EXPECT_EQ(probe->refreshMode(), ReflectionProbeRefreshMode::ViaScripting);
   EXPECT_EQ(probe->timeSlicingMode(), ReflectionProbeTimeSlicingMode::IndividualFaces);
   EXPECT_EQ(probe->resolution(), 64);
-  // Zero is a real value here and must not be taken for a field left out.
+  // Zero is a real value for both of these and must not be taken for a field left out.
   EXPECT_EQ(probe->importance(), 0);
+  EXPECT_EQ(probe->size(), Vector3(0, 0, 0));
   auto* ps = grove->GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->simulationSpace, ParticleSystemSimulationSpace::World);
   EXPECT_EQ(ps->startColor, Color(0, 1, 0, 1));
+}
+
+// Content may leave fields out, and what they then read as is part of the content format too:
+// changing a default would silently change the scenes that rely on it. The camera and the light
+// set nothing; the line and the probe set one field each, which must leave the others alone.
+TEST_F(AuthoredRenderTest, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+  AddAsset("Plain", "type: Material\n");
+  AddScene("sparse", R"(
+objects:
+  - id: 1
+    name: Rig
+    components:
+      - type: Camera
+      - type: Light
+  - id: 2
+    name: Pointer
+    components:
+      - type: LineRenderer
+        fields: {sharedMaterials: [{asset: Plain}]}
+      - type: ReflectionProbe
+        fields: {refreshMode: 2}
+)");
+  Scene* scene = Load("sparse");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(log.Count(LogType::Error)) << (log.Entries().empty() ? "" : log.Entries().front().message);
+
+  auto* cam = Find(scene, "Rig")->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->cullingMask(), -1) << "sees every layer";
+  EXPECT_TRUE(cam->useOcclusionCulling());
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+  EXPECT_FALSE(cam->orthographic());
+  EXPECT_EQ(cam->targetTexture(), nullptr) << "renders to the screen";
+
+  auto* light = Find(scene, "Rig")->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->type(), LightType::Point);
+  EXPECT_EQ(light->shadows(), LightShadows::None);
+  EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
+
+  auto* line = Find(scene, "Pointer")->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->enabled());
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_TRUE(line->useWorldSpace());
+  Material* plain = line->sharedMaterial();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->shader(), nullptr);
+  EXPECT_EQ(plain->passCount(), 1) << "one pass without a shader";
+  EXPECT_FALSE(plain->enableInstancing());
+  EXPECT_FALSE(plain->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FLOAT_EQ(plain->GetFloat("_TexBlend"), 0.0f);
+  EXPECT_EQ(plain->GetTexture("_Tex"), nullptr);
+
+  auto* probe = Find(scene, "Pointer")->GetComponent<ReflectionProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->refreshMode(), ReflectionProbeRefreshMode::ViaScripting);
+  EXPECT_EQ(probe->mode(), ReflectionProbeMode::Baked);
+  EXPECT_EQ(probe->importance(), 1);
+  EXPECT_EQ(probe->size(), Vector3(10, 10, 10));
 }
 
 // A plain renderer gets its mesh from a filter on the same object, while a skinned renderer holds
